The order of the twenty values in the preferences file is spelled out twice, once where the file is read and once where it is written, and only a comment says that the two must match. Each checked value also names its field twice, once for the target and once for the default. If the two orders drift apart, the operator's data can land in the wrong fields, and the compiler need not object. State the layout in one place that both reading and writing follow. File format, corrections, defaults and error reporting must stay exactly as they are.

The layout of the preferences file is purely positional: twenty values, one per line, with no keys. Reading and writing therefore have to agree on the sequence exactly. At present `readPreferences` states the sequence as a long `&&` chain, and `preferencesText` states it again as twenty separate calls. The only links between the two are comments, such as the one that says the order must match `preferencesText`.

The compiler offers little protection here. `OwnCall` and `OwnSpc` are both `QString`, and `OwnLongitude` and `OwnLatitude` are both `float`. If someone swaps one such pair in only one of the two functions, everything still builds. A file written by the program then reads back as `Loaded` with the two texts exchanged, and nothing marks it as damaged. With the coordinates, a longitude such as -75 even passes the latitude range, so no correction is recorded either.

There is a second, smaller repetition inside the chain. Each checked value passes both the field and its default, as in `number(p.OwnLongitude, defaults.OwnLongitude, ...)`. Naming the wrong member of `defaults` would compile as well, and it would matter only when a value is rejected. It might even go unnoticed then, because several numeric defaults are 0.

What I want is one description of the file that both directions execute. A pointer to member suits this, because it identifies a field without tying it to a particular object. Given `&StationPreferences::UtcOffset`, the reader can store into `p` and take the fallback from `defaults`, while the writer can read the same field from its const `p`. This removes both the second order and the repeated default.

So I add a function template, `visitFields`, which takes three callables: `text`, `checkedText` and `number`. It calls them for the twenty fields in file order, joined by `&&`, and passes the validity function or `Range` and the reported name where a field has them. Those three categories are the ones the reader already uses, so its structure survives and only the way it receives a field changes.

A runtime table of descriptors is the obvious alternative. The fields are `QString`, `float`, `quint8` and `qint32`, so such a table would need a variant of member pointers, and each user would have to dispatch on it. That is more machinery than twenty fixed fields deserve. A template keeps the static types, and the list remains as easy to scan as the present chain.

Another option is to keep both lists and rely on tests. The tests already compare `preferencesText(sample())` with a fixed text, and that is a useful guard. However, it only reports a mismatch after the fact, and only for fields whose sample values differ. I prefer that the mismatch cannot be written in the first place, with the tests still guarding the one sequence that remains.

The stop at the first failed read has to survive. The present chain relies on the short circuit of `&&`, so fields read before the failure keep their new values and later ones keep what `p` held. `visitFields` returns the same kind of chain, and the reader's callables still return false when `readText` or `readNumber` yields nothing. `complete` therefore has the same meaning, and `r.error()` is still taken straight after the failing read.

Take the input `"K1ABC"`, `"ON"`, `-5` on three lines, with nothing after them. Under the present lines `OwnCall` becomes K1ABC, `OwnSpc` becomes ON and `UtcOffset` becomes -5. The read for `Mode` then finds nothing, and the result is `Malformed`. With the shared sequence the same four reads happen in the same order, so the three stored values, the status and the untouched remaining fields are identical.

Now take a full file whose third line is 20. The present `number` finds 20 outside the range of -14 to 14, adds "UtcOffset 20" to `corrected` and assigns `defaults.UtcOffset`, which is 0. The new `number` does the same, except that it obtains the fallback through `defaults.*field`. An accepted 55.7 for `FormSizePercent` still becomes 55, because the cast to the field's own type comes after the range check on the double.

On the writing side, the choice between `singleNumber` and `integer` is currently made by hand on each line. It follows the field type without exception: the four `float` members use `singleNumber`, and the `quint8` and `qint32` members use `integer`. The writer's `number` can therefore decide with `if constexpr` on `std::is_floating_point_v`. A `UtcOffset` of 5.5 is still written as a float, and a `FormSizePercent` of 100 still as a whole number.

The writer has no use for the ranges, the validity functions or the names, so its callables leave those parameters unnamed. I do not want it to start checking values, because the present `preferencesText` writes whatever the structure holds apart from stripping text, and callers get that today. Its callables always return true, so the visit cannot end early and all twenty lines come out. The result of `visitFields` can be ignored there.

The check for `Mode` is currently a lambda inside `readPreferences`, where the shared sequence could not reach it. It becomes `isMode`, next to `isBand` and `isReport`, and keeps the case-sensitive comparison, so "cw" still takes the default. The template lambdas need C++20, which the program already requires, since `StationPreferences` has a defaulted `operator==`.

No caller has to change, since `readPreferences` and `preferencesText` keep their signatures and results. The tests should go on pinning the exact bytes of a sample, the partial read with its `Malformed` status, and a round trip that compares the whole structure. For the round trip, a sample with different values in neighbouring fields of the same type is worthwhile. Once both directions share the sequence, a swap made there would survive a round trip, so the fixed expected text is the check that protects files already on disk.

@@ -28,6 +28,11 @@
 constexpr Range kVoiceNavigationRange{0, 2};
 constexpr Range kFlagRange{0, 1};
 
+bool isMode(const QString& text) {
+    // Compared case-sensitively, so "cw" takes the default.
+    return text == QLatin1String("CW") || text == QLatin1String("PH");
+}
+
 bool isBand(const QString& text) {
     static const QStringList bands{QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
                                    QStringLiteral("20"),  QStringLiteral("15"), QStringLiteral("10"),
@@ -43,6 +48,30 @@
     return text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
+
+// Visits the twenty values in the order of their lines in the file; reading and writing both
+// follow this one list. Each visitor takes a pointer to member and returns whether to go on.
+template <typename Text, typename CheckedText, typename Number>
+bool visitFields(const Text& text, const CheckedText& checkedText, const Number& number) {
+    using Prefs = StationPreferences;
+    return text(&Prefs::OwnCall) && text(&Prefs::OwnSpc) &&
+           number(&Prefs::UtcOffset, kUtcOffsetRange, "UtcOffset") &&
+           checkedText(&Prefs::Mode, isMode, "Mode") &&
+           number(&Prefs::OperatingTime, kOperatingTimeRange, "OperatingTime") &&
+           text(&Prefs::OwnCountry) &&
+           number(&Prefs::OwnLongitude, kLongitudeRange, "OwnLongitude") &&
+           number(&Prefs::OwnLatitude, kLatitudeRange, "OwnLatitude") &&
+           number(&Prefs::FormSizePercent, kFormSizeRange, "FormSizePercent") &&
+           number(&Prefs::WorkedColour, kColourRange, "WorkedColour") &&
+           number(&Prefs::RemainingColour, kColourRange, "RemainingColour") &&
+           checkedText(&Prefs::Band, isBand, "Band") && text(&Prefs::OwnContinent) &&
+           text(&Prefs::OwnMemberNumber) &&
+           number(&Prefs::VoiceNavigation, kVoiceNavigationRange, "VoiceNavigation") &&
+           text(&Prefs::RigType) && text(&Prefs::OwnFirstName) &&
+           checkedText(&Prefs::DefaultRst, isReport, "DefaultRst") &&
+           number(&Prefs::TaskbarMode, kFlagRange, "TaskbarMode") &&
+           number(&Prefs::ListPreviousContacts, kFlagRange, "ListPreviousContacts");
+}
 } // namespace
 
 PreferenceLoad readPreferences(const QByteArray& content, StationPreferences& p) {
@@ -52,28 +81,28 @@
     QStringList corrected;
     // Each step reads one value; reading stops at the first one that is missing or bad.
     // A value out of its range takes the default and is named in the result.
-    const auto text = [&r](QString& field) {
+    const auto text = [&](QString StationPreferences::*field) {
         if (auto v = r.readText()) {
             // Control characters and double quotes are removed before storing, so a later rewrite
             // cannot break the quoting.
-            field = stripUnstorable(*v);
+            p.*field = stripUnstorable(*v);
             return true;
         }
         return false;
     };
-    const auto checkedText = [&](QString& field, const QString& fallback, bool (*valid)(const QString&),
+    const auto checkedText = [&](QString StationPreferences::*field, bool (*valid)(const QString&),
                                  const char* name) {
         if (!text(field)) {
             return false;
         }
-        if (!valid(field)) {
+        if (!valid(p.*field)) {
             // The corrected entry shows at most the first 20 characters of the rejected text.
-            corrected << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), field.left(20));
-            field = fallback;
+            corrected << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), (p.*field).left(20));
+            p.*field = defaults.*field;
         }
         return true;
     };
-    const auto number = [&](auto& field, auto fallback, Range range, const char* name) {
+    const auto number = [&]<typename T>(T StationPreferences::*field, Range range, const char* name) {
         const auto v = r.readNumber();
         if (!v) {
             return false;
@@ -81,37 +110,17 @@
         if (range.contains(*v)) {
             // The range is checked on the double before the cast, so the cast only drops a
             // fraction: FormSizePercent 55.7 becomes 55 in its quint8.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+            p.*field = static_cast<T>(*v);
         } else {
             // A rejected number is named with its value, as in "UtcOffset 20".
             corrected << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(*v);
-            field = fallback;
+            p.*field = defaults.*field;
         }
         return true;
     };
-    // Compared case-sensitively, so "cw" takes the default.
-    const auto mode = [](const QString& m) { return m == QLatin1String("CW") || m == QLatin1String("PH"); };
-    // The && chain stops at the first read that fails; fields read before it keep their new values
-    // and later fields keep what p held. The order must match preferencesText.
-    const bool complete =
-        text(p.OwnCall) && text(p.OwnSpc) &&
-        number(p.UtcOffset, defaults.UtcOffset, kUtcOffsetRange, "UtcOffset") &&
-        checkedText(p.Mode, defaults.Mode, mode, "Mode") &&
-        number(p.OperatingTime, defaults.OperatingTime, kOperatingTimeRange, "OperatingTime") &&
-        text(p.OwnCountry) &&
-        number(p.OwnLongitude, defaults.OwnLongitude, kLongitudeRange, "OwnLongitude") &&
-        number(p.OwnLatitude, defaults.OwnLatitude, kLatitudeRange, "OwnLatitude") &&
-        number(p.FormSizePercent, defaults.FormSizePercent, kFormSizeRange, "FormSizePercent") &&
-        number(p.WorkedColour, defaults.WorkedColour, kColourRange, "WorkedColour") &&
-        number(p.RemainingColour, defaults.RemainingColour, kColourRange, "RemainingColour") &&
-        checkedText(p.Band, defaults.Band, isBand, "Band") && text(p.OwnContinent) &&
-        text(p.OwnMemberNumber) &&
-        number(p.VoiceNavigation, defaults.VoiceNavigation, kVoiceNavigationRange, "VoiceNavigation") &&
-        text(p.RigType) && text(p.OwnFirstName) &&
-        checkedText(p.DefaultRst, defaults.DefaultRst, isReport, "DefaultRst") &&
-        number(p.TaskbarMode, defaults.TaskbarMode, kFlagRange, "TaskbarMode") &&
-        number(p.ListPreviousContacts, defaults.ListPreviousContacts, kFlagRange,
-               "ListPreviousContacts");
+    // The visit stops at the first read that fails; fields read before it keep their new values
+    // and later fields keep what p held.
+    const bool complete = visitFields(text, checkedText, number);
     if (!complete) {
         // The corrections collected before the failure are returned along with the reader's
         // position.
@@ -141,33 +150,24 @@
     QByteArray out;
     // Each value goes on its own CR LF line; text is stripped as on reading so the quotes stay
     // balanced.
-    const auto text = [&](const QString& v) { out += w.text(stripUnstorable(v)).takeLine(); };
-    // Floats use singleNumber so they read back as the same float.
-    const auto single = [&](float v) { out += w.singleNumber(v).takeLine(); };
-    // FormSizePercent, the colours, VoiceNavigation and the two flags are written as whole
-    // numbers.
-    const auto integer = [&](qint64 v) { out += w.integer(v).takeLine(); };
-    // The twenty lines follow the order readPreferences expects.
-    text(p.OwnCall);
-    text(p.OwnSpc);
-    single(p.UtcOffset);
-    text(p.Mode);
-    single(p.OperatingTime);
-    text(p.OwnCountry);
-    single(p.OwnLongitude);
-    single(p.OwnLatitude);
-    integer(p.FormSizePercent);
-    integer(p.WorkedColour);
-    integer(p.RemainingColour);
-    text(p.Band);
-    text(p.OwnContinent);
-    text(p.OwnMemberNumber);
-    integer(p.VoiceNavigation);
-    text(p.RigType);
-    text(p.OwnFirstName);
-    text(p.DefaultRst);
-    integer(p.TaskbarMode);
-    integer(p.ListPreviousContacts);
+    const auto text = [&](QString StationPreferences::*field) {
+        out += w.text(stripUnstorable(p.*field)).takeLine();
+        return true;
+    };
+    // The validity checks and ranges matter on reading only.
+    const auto checkedText = [&](QString StationPreferences::*field, bool (*)(const QString&),
+                                 const char*) { return text(field); };
+    const auto number = [&]<typename T>(T StationPreferences::*field, Range, const char*) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Floats use singleNumber so they read back as the same float.
+            out += w.singleNumber(p.*field).takeLine();
+        } else {
+            out += w.integer(p.*field).takeLine();
+        }
+        return true;
+    };
+    // No visitor returns false here, so all twenty lines are written.
+    visitFields(text, checkedText, number);
     return out;
 }
 
